The live streaming tests count the bytes and sequence numbers of the frames that reach the server, but they do not look at the audio inside. All the recorded samples are equal, so a frame with repeated or misplaced samples still passes. Please make the tests confirm that finalised streams carry exactly the recorded audio, with the right header on each frame and the flush after the last one. Also cover other call sizes, a recording that ends exactly on a frame, and a sender that resumes after a late acknowledgement. Cancelled and failed streams must show no flush.

The live client converts samples to 16-bit PCM, queues them, and cuts frames on a background sender. The risky part is the cutting, because a frame can begin in one `appendLiveAudio` call and end in another. The present `append` feeds chunks of 1000 samples against frames of 1600 for that very reason. Yet the table test measures the outcome only by the session ID, the polished text, frame sizes, sequence numbers, the last duration, the close code, the acknowledged count and the log's failure and begin entries. The bytes between the header and the end of the frame are not examined.

Checking the bytes would not help much with the present input either. The fixture's `samples` fills its vector with 0.25f, so every sample converts to the same value, 8191. A frame built from the wrong part of the queue is then identical to a correct one. Both halves have to change together: the input must vary, and the received PCM must be compared with it.

Take the 5000-sample case and suppose the client swaps the PCM of the second and third frames. The sizes are still 3200, 3200, 3200 and 400, the sequences are still 1 to 4, and the last duration is still 12. The present lines accept this. With the new input, the second frame should start at sample 1600, which is position 603 of the wave, while the third starts at sample 3200, which is position 209. Their first values are roughly 19817 and 6868, so the comparison fails.

For the input I use a sawtooth with a period of 997 samples. The period divides neither 1000 nor 1600, so consecutive chunks and consecutive frames begin at different positions in the wave. A random signal would also work, but it needs a seed and is harder to reason about after a failure. The wave always starts at its first position, so a shorter recording is the beginning of a longer one. That property is useful for the stream that stops early.

The comparison is against `realtime::pcm16Data` over the whole recording. The wire header offers it as a pure function, and conversion works sample by sample, so converting in pieces must give the same bytes as converting at once. I return a bool instead of comparing two strings inside `EXPECT_EQ`. A mismatch there could print tens of thousands of binary bytes and bury the case name, which is what a reader needs first.

`append` already takes a chunk parameter, but the table test always uses the default. I put the chunk in the table and add three cases. One passes 5000 samples in a single call, so one call holds several frames. One passes 1700 samples seven at a time. One passes exactly 1600 samples, so there is a full frame and nothing left for a tail.

The calls of seven deserve their numbers. After 228 calls the client has 1596 samples, so the 229th call supplies the last four samples of the first frame and the first three of the next. In total 1700 samples are 3400 bytes, which gives one frame of 3200 bytes and a tail of 200. At 32 bytes per millisecond the tail lasts 6.25 ms, and its duration field is 6.

The order of the cases matters. The check on `framesAcked().back()` relies on the case without audio following one whose count is 1, as its comment says. I keep the ten-sample case directly before the empty one and place the new cases earlier. The expected number of `realtimeV2.live.begin` entries is now taken from the size of the table, so it follows the number of cases.

The duration check reads only the last frame today. A first frame that claims 0 ms in the 5000-sample case passes as long as the tail says 12. I replace `lastDuration` with the full list, so that case expects 100, 100, 100 and 12. The ten-sample case still expects 1, and the empty case expects an empty list, which makes the guard around `stream.frames.back()` unnecessary. While each header is open, I also check its kind and the fixed field of 1.

Order on the wire is the other thing the sizes cannot show. A flush sent before the tail would ask for a transcript of incomplete audio, while the frame list alone would look right. The stand-in records texts and frames together in `events`, so I read from there: the hello, then the frames by number, then the flush. I stop at the flush deliberately. What follows belongs to ending the session, and I would rather not fix its exact messages in tests about audio.

The existing window test covers a sender that stops at twelve frames and then receives a nack. Its counterpart, a sender that fills the window and then continues, is worth its own test. With an acknowledgement for every twelfth frame and 24 frames of audio, frame 13 can go out only after the wait has ended. With one for every fifth and 20 frames, an acknowledgement can arrive while later frames are still outstanding. Both totals are multiples of the interval, because otherwise the last frames would never be acknowledged and finalising would wait for its limit.

The nack test gains two checks. Twelve frames hold 12 times 1600 samples, so the PCM must equal a recording of that length, which is the beginning of the 32,000 samples given. The stream must also contain no flush, since the upload never completes. This relies on finalising to throw the stored failure before it asks for a transcript; the expected error and the empty `framesAcked()` agree with that.

In the restart test, the first stream receives 1000 samples, or 2000 bytes, which is less than a frame. Closing that stream should send neither those samples nor a flush, so I expect no frames and no flush there, and no flush on the third stream either. The second stream must carry its own 4000 samples in order. The test that leaves an old sender behind gets the same content check for its 5000 samples, because four correct sequence numbers do not show whose audio arrived.

All of this stays within the tests, and the existing checks on sizes, sequences, close codes and failure entries remain. The duration check covers more than before. The new expectations follow from the documented wire format and from the stand-in's script. The point I would look at first if something fails is the event text, since the order check assumes that the stand-in writes "text " and "frame " prefixes exactly as its record describes them.

@@ -12,11 +12,19 @@
     RealtimeDictationV2Session startLive() {
         return client.startLiveSession(Structure::text, std::string(kBundleId), std::nullopt, "app");
     }
+    // A sawtooth whose period of 997 samples divides neither a chunk nor a frame, so lost, repeated
+    // or reordered audio changes the PCM. A shorter recording is the beginning of a longer one.
+    static std::vector<float> recording(std::size_t sampleCount) {
+        std::vector<float> wave(sampleCount);
+        for (std::size_t i = 0; i < sampleCount; ++i) wave[i] = static_cast<float>(i % 997) / 997.0f;
+        return wave;
+    }
     // Chunks of 1000 samples do not line up with frames of 1600, so the client has to cut frames
     // across calls. A count of 0 makes no call at all.
     void append(std::size_t sampleCount, std::size_t chunk = 1000) {
+        const std::vector<float> all = recording(sampleCount);
         for (std::size_t done = 0; done < sampleCount; done += chunk)
-            client.appendLiveAudio(samples(std::min(chunk, sampleCount - done)));
+            client.appendLiveAudio(std::span(all).subspan(done, std::min(chunk, sampleCount - done)));
     }
     std::vector<std::int64_t> framesAcked() {
         std::vector<std::int64_t> found;
@@ -24,26 +32,61 @@
             found.push_back(entry.metadata.at("framesAcked").integerValue());
         return found;
     }
+    // Whether the PCM of the frames, joined, is exactly the recording of that length. A bool, so
+    // that a failure does not print all the bytes.
+    static bool carries(const standin::RealtimeStreamRecord& stream, std::size_t sampleCount) {
+        std::string pcm;
+        for (const std::string& frame : stream.frames) pcm += frame.substr(realtime::kFrameHeaderBytes);
+        return pcm == realtime::pcm16Data(recording(sampleCount));
+    }
+    // What the client sent up to and including its flush, in order: a text by its type, a frame as
+    // "frame <sequence>". Without a flush it is everything the client sent.
+    static std::vector<std::string> sentThroughFlush(const standin::RealtimeStreamRecord& stream) {
+        std::vector<std::string> sent;
+        for (const std::string& event : stream.events) {
+            if (event.starts_with("frame ")) sent.push_back(event);
+            if (!event.starts_with("text ")) continue;
+            sent.push_back(nlohmann::json::parse(event.substr(5)).at("type").get<std::string>());
+            if (sent.back() == "segment.flush") break;
+        }
+        return sent;
+    }
+    // What sentThroughFlush gives for a finalised stream of that many frames.
+    static std::vector<std::string> helloFramesAndFlush(std::uint64_t frames) {
+        std::vector<std::string> sent{"session.hello"};
+        for (const std::uint64_t sequence : upTo(frames)) sent.push_back("frame " + std::to_string(sequence));
+        sent.push_back("segment.flush");
+        return sent;
+    }
+    static bool flushed(const standin::RealtimeStreamRecord& stream) {
+        const std::vector<std::string> sent = sentThroughFlush(stream);
+        return !sent.empty() && sent.back() == "segment.flush";
+    }
 };
 
 TEST_F(RealtimeLiveTest, FramesAreCutFromTheAudioAndTheTailGoesAtTheEnd) {
     // A full 100 ms frame is 3200 bytes, or 1600 samples. 5000 samples make 10,000 bytes: three
     // full frames and 400 bytes over, whose 12.5 ms is written as 12. Ten samples last 0.625 ms,
-    // but the duration is at least 1.
+    // but the duration is at least 1. In calls of seven samples the first frame ends inside a call;
+    // the 200 bytes that 1700 samples leave over last 6.25 ms.
     const struct {
         const char* name;
         std::size_t samples;
+        std::size_t chunk;
         std::vector<std::size_t> pcmBytes;
-        std::uint32_t lastDuration;
+        std::vector<std::uint32_t> durations;
     } cases[] = {
-        {"three full frames and a tail", 5000, {3200, 3200, 3200, 400}, 12},
-        {"a tail under a millisecond", 10, {20}, 1},
-        {"no audio at all", 0, {}, 0},
+        {"three full frames and a tail", 5000, 1000, {3200, 3200, 3200, 400}, {100, 100, 100, 12}},
+        {"several frames in one call", 5000, 5000, {3200, 3200, 3200, 400}, {100, 100, 100, 12}},
+        {"many calls to a frame", 1700, 7, {3200, 200}, {100, 6}},
+        {"one full frame and no tail", 1600, 1000, {3200}, {100}},
+        {"a tail under a millisecond", 10, 1000, {20}, {1}},
+        {"no audio at all", 0, 1000, {}, {}},
     };
     std::size_t index = 0;
     for (const auto& c : cases) {
         const RealtimeDictationV2Session session = startLive();
-        append(c.samples);
+        append(c.samples, c.chunk);
         const RealtimeDictationV2Result result = client.finalizeLiveSession(onEvent);
         EXPECT_EQ(result.sessionID, session.sessionID) << c.name;
         EXPECT_EQ(result.polishedText, "Stand-in realtime transcript.") << c.name;
@@ -53,20 +96,26 @@
         // streams and reads the one at position 1.
         const standin::RealtimeStreamRecord stream = streams(index).at(index - 1);
         std::vector<std::size_t> sizes;
-        for (const std::string& frame : stream.frames)
+        std::vector<std::uint32_t> durations;
+        for (const std::string& frame : stream.frames) {
             sizes.push_back(frame.size() - realtime::kFrameHeaderBytes);
+            const realtime::FrameHeader header = realtime::readFrameHeader(frame).value();
+            EXPECT_EQ(header.kind, realtime::kAudioFrameKind) << c.name;
+            EXPECT_EQ(header.fixed, 1u) << c.name;
+            durations.push_back(header.durationMs);
+        }
         EXPECT_EQ(sizes, c.pcmBytes) << c.name;
+        EXPECT_EQ(durations, c.durations) << c.name;
         EXPECT_EQ(sequences(stream), upTo(c.pcmBytes.size())) << c.name;
-        if (!stream.frames.empty()) {
-            EXPECT_EQ(realtime::readFrameHeader(stream.frames.back())->durationMs, c.lastDuration) << c.name;
-        }
+        EXPECT_EQ(sentThroughFlush(stream), helloFramesAndFlush(c.pcmBytes.size())) << c.name;
+        EXPECT_TRUE(carries(stream, c.samples)) << c.name;
         EXPECT_EQ(stream.clientCloseCode, 1000) << c.name;
         // The case without audio needs an upload entry of its own with a count of 0; without one,
         // back() would still give the previous case's 1.
         EXPECT_EQ(framesAcked().back(), static_cast<std::int64_t>(c.pcmBytes.size())) << c.name;
     }
     EXPECT_TRUE(entries("realtimeV2.stream.failed").empty());
-    EXPECT_EQ(entries("realtimeV2.live.begin").size(), 3u);
+    EXPECT_EQ(entries("realtimeV2.live.begin").size(), std::size(cases));
 }
 
 TEST_F(RealtimeLiveTest, TheSenderHoldsTwelveFramesAndKeepsItsFirstFailure) {
@@ -84,6 +133,9 @@
 
     const standin::RealtimeStreamRecord stream = streams().at(0);
     EXPECT_EQ(sequences(stream), upTo(12));
+    // What went out is the beginning of the recording, and no transcript of it is asked for.
+    EXPECT_TRUE(carries(stream, 12 * 1600));
+    EXPECT_FALSE(flushed(stream));
     EXPECT_EQ(stream.clientCloseCode, 1000);
     const std::vector<PipelineLogEntry> failures = entries("realtimeV2.stream.failed");
     ASSERT_EQ(failures.size(), 1u);
@@ -91,6 +143,30 @@
     EXPECT_TRUE(framesAcked().empty());
     // The stream is gone with its failure.
     EXPECT_EQ(failureOf([&] { client.finalizeLiveSession(onEvent); }), "Invalid proxy response");
+}
+
+TEST_F(RealtimeLiveTest, AnAcknowledgementLetsTheWaitingSenderGoOn) {
+    // An acknowledgement covers the frames before it too. One for every twelfth frame comes when
+    // the window is full; one for every fifth can come while later frames are still out. The frame
+    // counts are multiples of the interval, so the last frame is acknowledged as well.
+    const struct {
+        int ackEvery;
+        std::size_t frames;
+    } cases[] = {{12, 24}, {5, 20}};
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        server.scriptRealtime(Script{.ackEvery = c.ackEvery});
+        startLive();
+        append(c.frames * 1600);
+        client.finalizeLiveSession(onEvent);
+
+        ++index;
+        const standin::RealtimeStreamRecord stream = streams(index).at(index - 1);
+        EXPECT_EQ(sentThroughFlush(stream), helloFramesAndFlush(c.frames)) << c.ackEvery;
+        EXPECT_TRUE(carries(stream, c.frames * 1600)) << c.ackEvery;
+        EXPECT_EQ(framesAcked().back(), static_cast<std::int64_t>(c.frames)) << c.ackEvery;
+    }
+    EXPECT_TRUE(entries("realtimeV2.stream.failed").empty());
 }
 
 TEST_F(RealtimeLiveTest, AFailedGreetingClosesAsGoingAwayAndKeepsNoStream) {
@@ -127,6 +203,11 @@
     // 4000 samples are 8000 bytes: two full frames and a 1600-byte tail. Had the first stream's
     // 1000 samples been carried over, there would be four frames.
     EXPECT_EQ(sequences(all[1]), upTo(3));
+    EXPECT_TRUE(carries(all[1], 4000));
+    // The first stream's 1000 samples fill no frame; closing it sends neither them nor a flush.
+    EXPECT_TRUE(all[0].frames.empty());
+    EXPECT_FALSE(flushed(all[0]));
+    EXPECT_FALSE(flushed(all[2]));
     EXPECT_EQ(server.requests().size(), 3u);  // three start requests, in turn
     EXPECT_TRUE(entries("realtimeV2.stream.failed").empty());
 }
@@ -149,6 +230,7 @@
     const std::vector<standin::RealtimeStreamRecord> all = streams(2);
     EXPECT_EQ(all[0].clientCloseCode, 1001);
     EXPECT_EQ(sequences(all[1]), upTo(4));
+    EXPECT_TRUE(carries(all[1], 5000));
     // No entry at all passes too; what the loop rules out is a failure logged under the second
     // session.
     for (const PipelineLogEntry& failure : entries("realtimeV2.stream.failed"))
